The bridge fuzzer posts one page message per run, and the fake microphone, recogniser and transcriber stay silent. A message that starts a recording therefore never meets audio or text, and a recording left running carries over into the next input.

One input should be able to hold a short sequence of messages, with audio, partial text, final text and transcriptions arriving between them. A single JSON text must still count as one message. Speech should be over when an input ends, and every script still waiting by then should get the page's answer, not just the oldest.

LLVMFuzzerTestOneInput turns the whole input into one string, parses it, posts it once, advances virtual time by two seconds and then makes the tray-items call. Rig holds a FakeAudioInput, a FakeSpeechRecognition and a FakeBatchTranscriber, but the fuzz function touches only the web view, the loop and the controller. The fakes wait for a test to speak for them, so a message that starts a recording probably gets its reply and then nothing more. The paths that carry partial text, final text and transcriptions back to the page stay unexercised, although they put text from outside into scripts.

The second problem is state. The rig is static and lives for the whole process, and nothing in the function ends a recording. If one input leaves the engine recording, the next input meets a busy engine, and a crash found there may not reproduce from that input alone. The fakes also keep every recognition task and transcription call they are given, so these can pile up over a long run.

I need a way to put several messages into one input without breaking the inputs that already work. Splitting at newlines is tempting, but a newline is legal whitespace in JSON, so a pretty-printed message would fall apart. The byte 0x1E cannot stand raw anywhere in a valid JSON text, not even inside a string, so a valid message always stays in one piece. An empty input should still produce one empty record, as it is posted once today, and the loop condition from <= text.size() gives exactly that.

For the speech side, I could play the fakes automatically after each message, but then the order would be fixed and the fuzzer could not explore a final result before any audio, or two partials in a row. It is better to let a record be a cue. A record starting with A, P, F or B plays audio, sends partial text, sends final text or answers the oldest transcription, and the rest of a P, F or B record is the text. No JSON value starts with any of these capital letters, so a cue never hides a valid message. An invalid text that starts with one of them was posted as a discarded value before and is now a cue, which I accept because other invalid texts still cover the discarded case.

The fakes should keep the contracts of the interfaces they stand for, otherwise the fuzzer reports faults that no platform can cause. After a final result a recognition task is over, so I set its cancelled flag once the result is delivered, and a second F reaches only a newer task. A transcription's completion runs exactly once, so I take the call out of the list before invoking it.

To end the speech I need a handle on the engine. NotesWindowController::create already accepts one as its last argument, so Rig can make the engine and pass it in. After the last record I cancel it, fail the transcriptions that nobody answered, and let the recognisers go. Simply clearing the list of calls would be shorter, but the engine could then wait for an answer that never comes. Preferences set by a message still persist between inputs, and I leave that as it is, because a single input can now choose its settings before it starts recording.

The tray-items answer also needs care. The web view answers the oldest waiting evaluation, so if an earlier script is still waiting, the single answer goes to that one and the tray call stays open. I count what waits and answer that many, each with the last record. Counting first, rather than looping until the queue is empty, keeps the run finite if an answer starts another evaluation. With a single record the answer is the same text as today.

Take the input [1], then the byte 0x1E, then [2]. Today parseJson sees the whole string, which is not JSON, and one discarded value is posted. With the new lines [1] is posted, two virtual seconds pass, [2] is posted, and the waiting scripts are answered with the string [2]. Take Phello as the second record after a message that started a recording. It delivers the partial text hello to the newest task of each recogniser, and it does nothing where no task exists.

Each record advances the loop by two seconds and each A plays 4800 frames, so an input made mostly of separators would be slow. I stop after 32 records, which is plenty for a start, some speech, a stop and a transcription. Seeds worth keeping are a single pretty-printed message, an empty input, a recording with A, P and F between its start and stop, and a batch recording answered by B.

@@ -1,7 +1,10 @@
-// Messages from the notes page as the web view delivers them: the text is
-// parsed as the platform parses it and posted to the notes window controller,
-// which runs on fakes and virtual time. The same text is also taken as the
-// page's answer to the tray-items call.
+// Messages from the notes page as the web view delivers them, with speech in
+// between. The input is records separated by the byte 0x1E, which no JSON text
+// holds raw. A record starting with A, P, F or B is a cue for the speech fakes
+// (see Rig::step); any other is parsed as the platform parses it and posted to
+// the notes window controller, which runs on fakes and virtual time. The last
+// record is also taken as the page's answer to every script that waits for
+// one, the tray-items call included.
 
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include "fakes/fake_services.h"
 #include "fakes/fake_speech_recognizer.h"
 #include "fakes/fake_web_view.h"
+#include "speech/speech_engine.h"
 #include "ui/notes_window_controller.h"
 
 namespace fs = std::filesystem;
@@ -46,11 +50,49 @@
           web = view.get();
           return view;
         },
-        data / "www");
+        data / "www", engine);
     loop.runUntilIdle();
     web->finishLoad();
     loop.runUntilIdle();
     web->takeScripts();
+  }
+
+  // Plays one record: A is a buffer of audio, P<text> partial text, F<text> a
+  // final result, B<text> the oldest transcription; the rest are messages.
+  void step(const std::string& record) {
+    const char cue = record.empty() ? '\0' : record.front();
+    if (cue == 'A') {
+      mic->play(4800);
+    } else if (cue == 'P' || cue == 'F') {
+      for (const auto& [locale, recognizer] : recognition->made) {
+        const auto task = recognizer->task();
+        if (!task) continue;
+        cue == 'P' ? task->partial(record.substr(1)) : task->final(record.substr(1));
+        if (cue == 'F') task->cancelled = true;  // nothing follows a final result
+      }
+    } else if (cue == 'B') {
+      answerTranscription(record.substr(1));
+    } else {
+      web->post(base::parseJson(record));
+    }
+    loop.advance(2);
+    web->takeScripts();
+  }
+
+  void answerTranscription(Result<std::string> result) {
+    if (transcriber->calls.empty()) return;
+    const auto completion = std::move(transcriber->calls.front().completion);
+    transcriber->calls.erase(transcriber->calls.begin());
+    completion(std::move(result));
+  }
+
+  // Ends what the input left running, so that the next one starts without a recording.
+  void endSpeech() {
+    engine->cancel();
+    loop.runUntilIdle();
+    while (!transcriber->calls.empty()) answerTranscription(QLTranscribeError{"no answer"});
+    loop.runUntilIdle();
+    recognition->forgetRecognizers();
   }
 
   base::TestLoop loop;
@@ -59,6 +101,7 @@
   std::shared_ptr<FakeAudioInput> mic = std::make_shared<FakeAudioInput>();
   std::shared_ptr<FakeSpeechRecognition> recognition = std::make_shared<FakeSpeechRecognition>();
   std::shared_ptr<FakeBatchTranscriber> transcriber = std::make_shared<FakeBatchTranscriber>();
+  std::shared_ptr<QLSpeechEngine> engine = QLSpeechEngine::create();
   FakeApplication app;
   std::shared_ptr<NotesWindowController> controller;
   FakeWebView* web = nullptr;
@@ -69,11 +112,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Rig* rig = new Rig;  // never destroyed: the controller's callbacks may outlive a static's teardown
   const std::string text(reinterpret_cast<const char*>(data), size);
-  rig->web->post(base::parseJson(text));
-  rig->loop.advance(2);
-  rig->web->takeScripts();
+  std::string record;
+  std::size_t from = 0;
+  for (int steps = 0; steps < 32 && from <= text.size(); ++steps) {  // the limit keeps one run short
+    record = text.substr(from, text.find('\x1e', from) - from);
+    rig->step(record);
+    from += record.size() + 1;
+  }
+  rig->endSpeech();
   rig->controller->trayItems([](const Json&) {});
-  if (!rig->web->waiting.empty()) rig->web->answer(Json(text));
+  for (std::size_t left = rig->web->waiting.size(); left > 0; --left) rig->web->answer(Json(record));
   rig->loop.runUntilIdle();
   rig->web->takeScripts();
   return 0;
